Two tests of the perspective-correct fillers draw with an alpha-dodge mode over a black target, where a dodge leaves black unchanged. The key-of-0 test would therefore pass even if that filler drew, and the disabled-batch test compares no pixels for that mode. Both should fail when the dodge filler misbehaves, and the key-of-0 test should cover the unlit bank-2 fillers of all blend groups.

KeyZeroIsNeverDrawn runs three bank-2 modes on a triangle whose keys are all 0 and expects the pixel at (1, 1) to be 0. For the two Replace modes that check works, because any texel of the stripes texture has red 200. The third mode is in kGroupAlphaDodge, and there the check proves nothing. The dodge table gives 255 * c / (255 - r) when the destination c is below 255 - r. With red r = 200 and black c = 0 that is 0, so a filler that wrongly drew the pixel would still leave it black.

DisabledBatchesAndUnknownTextures has a related gap. It runs kReplaceDepth and an alpha-dodge mode, but it compares pixels only when the mode is kReplaceDepth. For the dodge mode only the sentinel bytes are checked. Simply dropping the if would not be enough: the reference image must come from the same mode, and over black it would probably show nothing at all.

The cause in both tests is the background, so I draw over a grey of 0x40 in every channel. On red 200 the dodge entry for 64 is 255, since 64 is not below 55. A stray draw with nearly full alpha therefore moves red far away from 64. If the tone tables have not been filled, their entries are presumably 0, and then the channel drops towards 0, which is just as visible. I prefer this to swapping the dodge mode for another group, because that would only avoid the one filler whose check is empty.

With a grey background I can also run the key-of-0 test over the twelve groups, nearest and bilinear, with and without depth. I pair each case with a draw at key 1000 that must change the pixel, so a combination that cannot show a draw fails by itself. Red is 200 in every texel, so it does not matter which texel key 1000 selects: Multiply gives 200 * 64 >> 8 = 50, Subtract gives 0, and Add saturates at 255. I leave the lit ops out because the pairing does not hold for them. LitSub at nearly full intensity turns the texel black, and adding black changes nothing. The corners are set explicitly to opaque white so that the alpha groups have weight. Each draw must also start from a cleared depth buffer, or the key 1000 left by one depth filler would reject the next. BeginRenderFrame empties the vertex pool as well, so the vertices are put back after it. The INT32_MIN checks that follow still start from a cleared depth buffer and their own black fill.

For the disabled batch, DrawInstances takes a background that defaults to 0, so its other calls keep their black target. The reference is then drawn in each mode over grey, must differ from plain grey, and must equal the frame that also contains the disabled batch.

@@ -204,23 +204,35 @@
   EXPECT_GT(differing, 40);
 }
 
-// Every bank-2 filler skips a key of 0, with or without the depth bit, where an affine filler
-// without it draws; a key of INT32_MIN (a vertex at the eye) gives w = 0, texel (0, 0).
+// Every channel of a target on which any group's draw shows; a dodge leaves black black.
+constexpr uint8_t kGrey = 0x40;
+
+// The unlit bank-2 fillers of every group skip a key of 0, with or without the depth bit, where
+// they draw a key of 1,000 and an affine filler without the depth bit draws a key of 0; a key of
+// INT32_MIN (a vertex at the eye) gives w = 0, texel (0, 0).
 TEST(PerspCorrectFillers, KeyZeroIsNeverDrawn) {
   RenderTarget target(8, 8);
   int32_t texture = AddStripes(8, 8);
-  PutPoolVertex(0, 0, 0, 1, 0);
-  PutPoolVertex(1, 0, 6, 1, 0);
-  PutPoolVertex(2, 6, 0, 1, 0);
   MeshTriangle t = PoolTriangle(0, 1, 2);
-  for (MeshCorner& c : t.corner) c.u = c.v = 0.9f;
-  g_raster.batchTexture = texture;
-  for (int32_t mode : {kReplace, kReplaceDepth, kReplace + 64 * kGroupAlphaDodge + 2}) {
+  for (MeshCorner& c : t.corner) c.u = c.v = 0.9f, c.colour = 0xFFFFFFFFu;
+  auto draw = [&](int32_t mode, int32_t key) {
+    BeginRenderFrame(kClearDepth);
+    target.Fill(kGrey);
+    PutPoolVertex(0, 0, 0, 1, key);
+    PutPoolVertex(1, 0, 6, 1, key);
+    PutPoolVertex(2, 6, 0, 1, key);
+    g_raster.batchTexture = texture;
     g_triangleFillerTable[size_t(mode)](&t);
-    EXPECT_EQ(target.Colour(1, 1), 0u) << FillerName(mode);
-  }
-  g_triangleFillerTable[0](&t);
-  EXPECT_NE(target.Colour(1, 1), 0u);
+    return target.Colour(1, 1);
+  };
+  const uint32_t untouched = kGrey * 0x010101u;
+  for (int32_t group = 0; group < kBlendGroupCount; group++)
+    for (int32_t bits = 0; bits < 4; bits++) {  // the depth and bilinear bits
+      int32_t mode = kReplace + group * kModesPerGroup + bits;
+      EXPECT_EQ(draw(mode, 0), untouched) << FillerName(mode);
+      EXPECT_NE(draw(mode, 1000), untouched) << FillerName(mode);
+    }
+  EXPECT_NE(draw(0, 0), untouched);
 
   target.Fill(0);
   for (int32_t i = 0; i < 3; i++) g_raster.vertexPool[i].depth = INT32_MIN;
@@ -256,8 +268,8 @@
 
 std::vector<uint8_t> DrawInstances(RenderTarget& target, const Instanced& m,
                                    std::initializer_list<int32_t> instances, int32_t texture,
-                                   int32_t mode) {
-  target.Fill(0);
+                                   int32_t mode, uint8_t background = 0) {
+  target.Fill(background);
   BeginRenderFrame(kClearDepth);
   for (int32_t i : instances) m.Submit(i, texture);
   DrawBatches(mode);
@@ -307,21 +319,20 @@
   SetUpClientCamera(96, 64);
   int32_t texture = AddStripes(32, 8);
   Instanced m;
-  std::vector<uint8_t> want = DrawInstances(target, m, {0}, texture, kReplaceDepth);
   MeshBatch batches[2] = {m.mesh.Batch(texture), m.mesh.Batch(999, 0xFF445566u)};
   batches[1].enabled = 0;
   batches[1].triangles = nullptr;
   batches[1].triangleCount = 100;
   for (int32_t mode : {kReplaceDepth, kReplace + 64 * kGroupAlphaDodge + 7}) {
-    target.Fill(0);
+    std::vector<uint8_t> want = DrawInstances(target, m, {0}, texture, mode, kGrey);
+    EXPECT_NE(want, std::vector<uint8_t>(want.size(), kGrey)) << FillerName(mode);
+    target.Fill(kGrey);
     BeginRenderFrame(kClearDepth);
     LoadIdentity();
     TranslateCurrent(-100, 0, -150);
     SubmitMesh(m.mesh.vertices.data(), 4, batches, 2);
     DrawBatches(mode);
-    if (mode == kReplaceDepth) {
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), target.memory.begin())) << mode;
-    }
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), target.memory.begin())) << FillerName(mode);
     EXPECT_TRUE(target.SlackIntact());
   }
   BeginRenderFrame(kClearDepth);
